The protocol tests do not spell out what a stored memory block gives when a record has a blank temperature or an unusable emissivity character. Such a record takes over the previous record's value or emissivity, and the first record falls back to 0 and 10. Please pin this down with small, readable blocks, because a mistake there would show plausible but wrong readings.

ParseStoredRecords treats a damaged or empty record differently from ParseAtr. Its documented contract is that a blank value field repeats the previous record's value, that an emissivity code outside 10..100 repeats the previous emissivity, and that the first record falls back to value 0 and emissivity 10. The check that ends just above the place I am working in expects emissivity 95 and value 777, so both parts of that record are usable and nothing is repeated. The full-block fixture probably contains some repeated records, but a reader cannot tell from the test which record exercises which half of the rule.

I want blocks short enough to read together with their expected readings. Each record is a five-character field followed by one emissivity character, and several interesting codes, such as 9 and 201, are not comfortable to write inside a string literal. A small helper next to Fixture, taking the field text and the numeric code, keeps the cases legible. Another fixture file would hide the inputs again, and Bytes would force me to write the digits of every temperature as character codes. The test itself puts "ATP" in front of the records, since the parser expects the name at the head of the block.

Take the records "  235" with code 95 and five spaces with code 100. The present lines state no expectation for them; the new case expects {95, 235} and then {100, 235}, so the value is repeated while the record keeps its own emissivity. For "  235" with code 95 followed by "  240" with code 201, the code loses 100 and becomes 101, which is out of range. The expected second reading is therefore {95, 240}: the emissivity is repeated and the value is not.

The edge cases are where a plausible rewrite would go wrong. Two unusable records in a row have to keep passing on 235 and 95, which fails if the parser remembers only what the last record itself contained. A field holding a real 0 is not blank, so it must give 0 and must also be what the next blank record repeats; a parser using 0 as its marker for "no value" would bring back 235. For the first record I check the two fallbacks together and separately, including a negative value with code 9, which gives {10, -12} and passes -12 on to the blank field after it.

I leave out fields that hold text which is not an integer, because the contract speaks only of blank fields for stored records, and I do not want to fix a result that it does not promise. Comparing whole lists of readings also pins the number of records and their order. The parser needs no change, since these cases only state its documented behaviour, and the helper sits in the anonymous namespace, so it cannot clash with another test file.

@@ -44,6 +44,12 @@
     QFile f(QStringLiteral(IRT_TEST_DATA_DIR "/protocol/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return QString::fromLatin1(f.readAll());
+}
+
+// One record of an "ATP" block: the five-character value field and the emissivity character.
+QString StoredRecord(const char* field, int emissivityChar)
+{
+    return Latin1(field) + QChar(emissivityChar);
 }
 
 // Frames a buffer once and records what it dispatched.
@@ -233,6 +239,34 @@
               (ThermoProtocol::TAtrReading{95, 777}));
 }
 
+TEST(Protocol, StoredRecordsRepeatWhatARecordLacks)
+{
+    struct Case
+    {
+        QString records;
+        QList<ThermoProtocol::TAtrReading> readings;
+    };
+    // A blank value and an emissivity outside 10..100 are taken from the record before, each on
+    // its own; the first record has none before it and falls back to value 0 and emissivity 10.
+    const Case cases[] = {
+        {StoredRecord("  235", 95) + StoredRecord("     ", 100), {{95, 235}, {100, 235}}},
+        {StoredRecord("  235", 95) + StoredRecord("  240", 9), {{95, 235}, {95, 240}}},
+        {StoredRecord("  235", 95) + StoredRecord("  240", 201), {{95, 235}, {95, 240}}}, // 101: out of range
+        // Repeated values are passed on in their turn.
+        {StoredRecord("  235", 95) + StoredRecord("     ", 9) + StoredRecord("     ", 9),
+         {{95, 235}, {95, 235}, {95, 235}}},
+        // A measured 0 is a value, not a blank.
+        {StoredRecord("  235", 95) + StoredRecord("    0", 95) + StoredRecord("     ", 95),
+         {{95, 235}, {95, 0}, {95, 0}}},
+        {StoredRecord("     ", 9) + StoredRecord("  235", 95), {{10, 0}, {95, 235}}},
+        {StoredRecord("     ", 95) + StoredRecord("  235", 9), {{95, 0}, {95, 235}}},
+        {StoredRecord(":  12", 9) + StoredRecord("     ", 100), {{10, -12}, {100, -12}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThermoProtocol::ParseStoredRecords(Latin1("ATP") + c.records), c.readings)
+            << c.records.toStdString();
+}
+
 TEST(Protocol, FramingOfTheReceiveBuffer)
 {
     struct Case
